The bad-shape test for 2D colliders leaves some invalid data untried: an infinite box size, a NaN circle radius, an infinite chain point, and a refused box changed to another bad size. Cover these, since such values can slip past simple range checks and reach Box2D.

The table of bad shapes ends with a chain whose second point is {1, nan}, and the loop after it creates an object for each case. After the loop, the test fetches the flat box, gives it the size {1, 1}, marks it changed and expects a handle. So the only change tried on that refused box is one that mends it. The collider interface promises a SceneError naming the field for NaN, infinite or degenerate data, and a few kinds of bad value deserve their own case under that promise.

NaN and infinity fail in different ways. A guard such as radius <= 0 is false for a NaN radius, so that radius would get through. An infinite size passes any test for being positive, and a guard written with isnan alone misses it as well. I therefore want a box of size {1, inf}, a circle of radius nan, and a chain whose last point is {inf, 0}. Putting the bad point last also checks that the whole chain is examined, and the expected field is then points[2]. These fit the existing table as ordinary entries, so a separate test with its own loop would only repeat the checking code.

The second gap is a refused collider that changes but is still bad. The log holds no errors just before the flat box is fetched, so an error found after the next change must come from that change. With the present lines the box goes straight to {1, 1} and gets a handle. With the new lines it first becomes {1, nan}, its handle must stay null, and the log must contain 'flat box': size: again. Only then does it become {1, 1}, and the existing expectation of a non-null handle still closes the test.

I leave out a negative radius, because the promise does not say whether it counts as degenerate. I also leave out a NaN polygon point, because I would have to check whether its message names the list or the single point. The physics code itself probably needs no change, since these expectations follow from what it already promises.

@@ -140,6 +140,19 @@
              o.addComponent<EdgeCollider2D>()->points = {{0, 0}, {1, nan}, {2, 0}};
          },
          "points[1]"},
+        // Infinity passes a check for "more than zero", and NaN one for "not below zero".
+        {"inf box",
+         [&](SceneObject& o) {
+             o.addComponent<BoxCollider2D>()->size = {1, inf};
+         },
+         "size"},
+        {"nan circle", [&](SceneObject& o) { o.addComponent<CircleCollider2D>()->radius = nan; },
+         "radius"},
+        {"inf last chain point",
+         [&](SceneObject& o) {
+             o.addComponent<EdgeCollider2D>()->points = {{0, 0}, {1, 0}, {inf, 0}};
+         },
+         "points[2]"},
     };
     for (const Case& c : cases) {
         Log::clearRecent();
@@ -157,6 +170,12 @@
     EXPECT_EQ(Log::errorCount(), 0u);
     SceneObject* flat = engine.find("flat box");
     auto* box = flat->getComponent<BoxCollider2D>();
+    // Changed but still bad: refused and logged anew.
+    box->size = {1, nan};
+    box->markChanged();
+    steps(1);
+    EXPECT_EQ(box->handle(), nullptr);
+    EXPECT_TRUE(Log::contains("'flat box': size:"));
     box->size = {1, 1};
     box->markChanged();
     steps(1);
